Simplify how OrderedBatches decides when to deliver and which result comes next. Today the gap check in arrived leans on a made-up elapsed time for the first delivery, deliver spells out its lookup of the next due result twice, and the follow-up work from again is cleared in two places. State each of these once, with delivery order and pacing unchanged, so the rules are easier to check.

In arrived, the variable since holds the time since the last delivery, except when there has been no delivery. It then holds m_pace.gapMs, purely so that the later comparison succeeds. That substitute value needs a comment to explain it, and gapMs appears in the fallback, in the comparison and in the subtraction. What the code really needs is the time still to wait, which is zero unless batches are still running and an earlier delivery exists. Computing that directly leaves one question: is there anything left to wait for?

With gapMs 100, a last delivery 30 ms ago and two batches still running, the present lines get since = 30 and call deliverLater(70). The new lines get wait = 70 and make the same call. If nothing has been delivered yet, since is 100 today and deliver() runs at once; with the new lines wait is 0 and deliver() runs at once too. When exactly 100 ms have passed, both forms deliver immediately, because 100 >= 100 holds today and a wait of 0 is not greater than 0. A gapMs of 0 can never produce a positive wait, so it still delivers immediately.

In deliver, the for header contains m_waiting.find(m_nextDelivery) twice, and the body then moves the handover out and erases the entry separately. A count in the loop condition and an extract in the body express the same steps with less iterator handling. I do not extract in the condition itself, because the budget check comes first and has to leave the due result in m_waiting when it postpones the rest with deliverLater(0). The cost is a second key lookup per handover, which I accept because m_waiting probably stays small.

The follow-up work is emptied by std::exchange on one path and by an assignment after the loop on the others. The assignment matters when a handover cancels the line and then calls again: the generation differs, the loop breaks, and the leftover work must not survive. Taking m_again right after the handover, before the generation check, covers both paths. The header allows again from inside a handover only, so no other moment needs clearing. The break after start also becomes unnecessary: the entry for that number has just been extracted, so the loop condition is false until the new result arrives through a later event.

Suppose m_nextDelivery is 4, results 4 and 5 are waiting, and the handover of 4 calls again. Today the number goes to 5, start receives 4, and the break leaves 5 waiting. With the new lines start also receives 4, then count(4) is 0 and the loop ends with 5 still waiting. Tests should pin down that order, a handover that cancels before calling again, and an immediate first delivery while other batches are still running. The number must still be raised before the handover runs, since outstanding() is computed from it.

@@ -133,13 +133,14 @@
     // The settled callback may have cancelled the line.
     if (generation != m_generation)
         return;
-    // Before any delivery, since counts as gapMs, so the first result goes at once. Example: gapMs
-    // 100, last delivery 30 ms ago, batches still out: deliverLater(70).
-    const qint64 since = m_sinceDelivered.isValid() ? m_sinceDelivered.elapsed() : m_pace.gapMs;
-    if (m_running == 0 || since >= m_pace.gapMs)
+    // Only a result that follows an earlier delivery while batches are still out has to wait.
+    // Example: gapMs 100, last delivery 30 ms ago, batches still out: deliverLater(70).
+    const bool paced = m_running > 0 && m_sinceDelivered.isValid();
+    const qint64 wait = paced ? m_pace.gapMs - m_sinceDelivered.elapsed() : 0;
+    if (wait > 0)
+        deliverLater(wait);
+    else
         deliver();
-    else
-        deliverLater(m_pace.gapMs - since);
 }
 
 void OrderedBatches::deliverLater(qint64 ms)
@@ -165,27 +166,25 @@
     spent.start();
     // Stops at the first missing sequence number: results that came back early wait until it
     // arrives.
-    for (auto it = m_waiting.find(m_nextDelivery); it != m_waiting.end(); it = m_waiting.find(m_nextDelivery)) {
+    while (m_waiting.count(m_nextDelivery) > 0) {
         if (spent.elapsed() >= m_pace.budgetMs) {
             deliverLater(0); // the rest after the events that waited meanwhile
             break;
         }
-        const Handover handover = std::move(it->second);
-        m_waiting.erase(it);
+        const Handover handover = std::move(m_waiting.extract(m_nextDelivery).mapped());
         ++m_nextDelivery;
         m_sinceDelivered.start();
         if (handover)
             handover();
+        // Taken before the check for a cancel, so that no later handover finds it.
+        Work rest = std::exchange(m_again, {});
         if (generation != m_generation)
             break; // cancelled by the handover or by someone reacting to it
-        if (m_again) {
-            // The new work reuses this batch's number, so the batches after it keep waiting until
-            // its result comes back.
-            start(--m_nextDelivery, std::exchange(m_again, {}));
-            break;
-        }
+        // The new work reuses this batch's number, so the loop ends here and the batches after it
+        // keep waiting until its result comes back.
+        if (rest)
+            start(--m_nextDelivery, std::move(rest));
     }
-    m_again = {};
     m_delivering = false;
     if (m_settled)
         m_settled();
